The name box and its model can disagree about the selection. If SelLength reaches past the end of the text, typing a foreign letter over the selected name deletes that name, although such a letter must leave it alone. Also, whenever the box is updated from its model, a selection that the player has extended to the left gets its caret at the right end, so the next Shift+Left shrinks it. We want foreign letters rejected there too, a matching selection left untouched, and a SelStart or SelLength outside the text treated as the nearest possible value.

The box and its model each hold a selection, and two places in this code assume that both are the same. FollowText carries the model's SelStart and SelLength into the line edit, and validate uses SelLength to work out how many characters were not selected. Both read the raw numbers. TextBox declares them as plain integer properties, so setting Text does not change them and nothing in their type limits them to the text.

The first fault is in validate. It computes kept as the character count of the model's text minus SelLength, and it returns Invalid when a foreign character was present and no more than kept characters are left. This is what protects a selected name. When SelLength is larger than the number of characters behind SelStart, kept becomes too small or even negative, and the comparison no longer holds when it should.

Take Text "Anna", SelStart 0 and SelLength 10, which can arise when a shorter name replaces a longer one that was fully selected. QLineEdit::setSelection cuts the length at the end of the text, so the player sees "Anna" selected. The player types "ж", and the validator gets the text "ж" with the caret at 1. Both before and behind are empty and foreign is true, but kept is 4 - 10 = -6. Because 0 <= -6 is false, Invalid is not returned and the name is gone. With the length limited to 4, kept is 0, 0 <= 0 holds, and the letter is rejected.

The same happens to part of a name. With SelStart 2 and SelLength 10 on "Anna", the box shows "na" selected. The foreign letter leaves "An", and 2 <= -6 is false, so the player loses "na". Limiting the length to what lies behind the start gives 2, so kept is 2 and the input is Invalid. This is why the start has to be part of the calculation: limiting SelLength to the size of the whole text would give 4 here, kept would be 0, and the fault would remain.

The second fault is in FollowText. Unless the box is Locked, it calls setSelection for every positive SelLength, even if the box already selects exactly that range. With a positive length, Qt puts the caret at the right end of the selection. The model stores only a start and a length, because TellModel writes selectionStart and selectionLength, so the side on which the player's caret stands is known to the line edit alone.

For example, the caret stands behind "Anna" and the player presses Shift+Left twice. The box selects two characters from position 2 with the caret at 2, and the model has SelStart 2 and SelLength 2. If the box now follows its model for some other reason, such as a new window scale, setSelection(2, 2) moves the caret to 4. The next Shift+Left then reduces the selection to the single character at position 2 instead of extending it to position 1. If the existing selection is compared first and left alone when it matches, the caret stays at 2.

I therefore want one description of a selection for both sides: a small struct with a start and a length, where length 0 means just the caret. One overload of SelectionOf reads it from the model, limited to the text, and the other reads it from the line edit. Since the struct can be compared, the question whether the box already agrees becomes a single expression. Counting characters on one side and QString units on the other is safe here, because every Windows-1252 character takes one unit in UTF-16.

I considered writing the limited values back into the model while following. That would make the numbers right at their source, but it would change what the game reads from SelStart and SelLength. It would also break a sequence in which the game sets the selection first and the longer text afterwards, because the selection would be cut too early. Interpreting the values on reading avoids both problems. The model is still updated from the box when the player changes something, through TellModel.

I also considered giving the model a direction, or passing a negative length to setSelection so that Qt puts the caret on the left. The first needs a new property for something that only the line edit cares about. The second still needs to know the direction, and it would reapply a selection that is already right. Leaving a matching selection alone needs no extra state. When the game really selects another range, the caret goes to the right end as it does today.

The limits also settle the other out-of-range values. Today a SelStart behind the end with no selection reaches setCursorPosition, which Qt ignores, so the caret or an old selection stays where it was. Now the caret goes to the end of the text. A negative SelStart counts as 0, where setSelection would refuse it with a warning. A negative SelLength still means no selection. For a Locked box nothing changes, since that branch only calls deselect.

TellModel should use the same reading of the box instead of asking hasSelectedText twice. I take the selection before assigning Text, so that all three values come from the same moment even though each assignment that changes a value notifies the property's owner. The values written are the ones written now, and the following_ guard around them stays as it is.

Tests should pin down both faults at the box itself. One sets "Anna" with SelLength 10, sends a foreign letter and expects "Anna" in both box and model, and repeats this with SelStart 2. An ordinary "B" over the same full selection must still give "B". Another selects two characters to the left with the keyboard, calls Follow, presses Shift+Left again and expects three selected characters from position 1. A last one sets SelStart past the end and expects the caret behind the last character.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QValidator>
+#include <algorithm>
 #include <limits>
 
 #include "platform/CodePage.h"
@@ -22,6 +23,36 @@
     return ToQString(KeepTypable(text.toStdString()));
 }
 
+// What is selected, in characters; with Length 0 it is the caret alone. Every character that the
+// files can hold is one unit of a QString, so the box and its model count alike.
+struct Selection
+{
+    int Start = 0;
+    int Length = 0;
+
+    friend bool operator==(const Selection&, const Selection&) = default;
+};
+
+// What the model selects of its text. SelStart and SelLength are plain numbers that may lie outside
+// the text, for example after a shorter name has replaced a longer one. They are limited here and
+// not in the model, since the game may set the text that they are meant for afterwards.
+Selection SelectionOf(const TextBox& model)
+{
+    const auto size = static_cast<int>(CharacterCount(model.Text.Get()));
+    const int start = std::clamp<int>(model.SelStart.Get(), 0, size);
+    const int length = std::clamp<int>(model.SelLength.Get(), 0, size - start);
+    return {start, length};
+}
+
+// What the box selects, whichever end the caret is at.
+Selection SelectionOf(const QLineEdit& box)
+{
+    if (box.hasSelectedText()) {
+        return {box.selectionStart(), box.selectionLength()};
+    }
+    return {box.cursorPosition(), 0};
+}
+
 // Silently removes foreign characters from what is typed, pasted, dropped or composed. If nothing
 // is left, the text stays as it was: a foreign letter must not empty a selected name.
 class Sieve final : public QValidator
@@ -34,9 +65,10 @@
         const QString before = Typable(text.left(caret));
         const QString behind = Typable(text.mid(caret));
         const bool foreign = before.size() + behind.size() < text.size();
-        // The model still has the text and the selection from before.
+        // The model still has the text and the selection from before. Only what was really selected
+        // counts: a length past the end would make it look as if something had been typed.
         const auto kept = static_cast<qsizetype>(CharacterCount(model_.Text.Get())) -
-                          static_cast<qsizetype>(model_.SelLength.Get());
+                          static_cast<qsizetype>(SelectionOf(model_).Length);
         if (foreign && before.size() + behind.size() <= kept) {
             return Invalid;
         }
@@ -48,6 +80,21 @@
 private:
     const TextBox& model_;
 };
+
+// Selects in the box what the model wants. A selection that is right already is left alone: Qt
+// would put the caret at its right end, and the next Shift+Left would shrink what the player is
+// extending to the left.
+void Select(QLineEdit& box, const Selection& wanted)
+{
+    if (SelectionOf(box) == wanted) {
+        return;
+    }
+    if (wanted.Length > 0) {
+        box.setSelection(wanted.Start, wanted.Length);
+    } else {
+        box.setCursorPosition(wanted.Start);
+    }
+}
 
 // The box keeps the design's colours on every desktop.
 QPalette Colours(const TextBox& model)
@@ -115,10 +162,8 @@
     }
     if (model_->Locked) {
         deselect();
-    } else if (model_->SelLength > 0) {
-        setSelection(model_->SelStart, model_->SelLength);
     } else {
-        setCursorPosition(model_->SelStart);
+        Select(*this, SelectionOf(*model_));
     }
 }
 
@@ -128,9 +173,11 @@
         return;
     }
     const QScopedValueRollback guard(following_, true);
+    // Read before the model changes, since each assignment notifies its owner.
+    const Selection selected = SelectionOf(*this);
     model_->Text = text().toStdString();
-    model_->SelStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    model_->SelLength = hasSelectedText() ? selectionLength() : 0;
+    model_->SelStart = selected.Start;
+    model_->SelLength = selected.Length;
 }
 
 bool NameBox::event(QEvent* event)
